A GIF's first frame may cover only part of the GIF's logical screen. On Windows the Imaging API gives back just that frame: the image reports the frame's size instead of the GIF's, and the frame is drawn at the top left corner instead of at its offset. Such a GIF should decode to the size of its logical screen, with the first frame at its place and the uncovered area transparent. Where the screen cannot be read, does not hold the frame or is too large for a picture buffer, keep today's result. Other formats must not change.

Decode receives a Container argument but leaves it unnamed, so every format takes the same path. It builds a stream, a decoder and a frame, then copies the frame's pixels packed with a stride of w * 4. The Picture that comes out is therefore the frame and nothing else. For JPEG, BMP and PNG that is the whole picture.

A GIF is different. The file declares a logical screen with its own width and height, and each image in it has a descriptor with a left and top offset and its own size. WIC's frame decoder hands out the image alone and leaves composition to the application. It exposes the screen and the offsets as metadata, and Decode never asks for them, so both are lost without any error.

Take a GIF with a screen of 8 by 6 whose first frame is 4 by 3, opaque, at left 2 and top 1. Today the result is a 4 by 3 picture of 48 bytes with hasAlpha false. The common code calls Put with the destination's left and top, so an unscaled draw at (10, 10) puts the frame's corner at (10, 10). It belongs at (12, 11), and any code that lays out by the image size works with the wrong numbers.

With the change the same file gives an 8 by 6 picture of 192 bytes. The frame's first pixel lands at byte (1 * 8 + 2) * 4 = 40, and its last row starts at byte (3 * 8 + 2) * 4 = 104. Everything the frame does not cover stays zero, which is transparent black. hasAlpha becomes true, and a draw at (10, 10) shows the frame at (12, 11).

I read the screen from the decoder's query reader, under /logscrdesc, and the offset from the frame's query reader, under /imgdesc. These are the paths WIC documents for GIF, and the four fields are 16-bit values of type VT_UI2. ReadWord checks the type as well as the HRESULT, because reading uiVal from a variant of another type would give a meaningless number.

GetMetadataByName fills in a PROPVARIANT, which can own memory when the value is a string or an array. None of these fields should be one, but the type is known only after the call. A small scoped holder that calls PropVariantClear deals with that on every return, in the same way as Ref releases COM pointers. The two query readers themselves go into Refs.

An obvious alternative is to let CopyPixels write straight into the larger buffer, with the screen's stride and a pointer to the frame's first pixel. That saves one buffer, but it depends on how the source checks the buffer size. When the frame ends on the bottom row with a left offset, fewer than stride * height bytes remain after that pointer, and an implementation that asks for the full product would refuse the copy. I prefer to keep the packed copy exactly as it is and move the rows afterwards with std::copy_n.

Another option is to carry the offset in Picture and have Put add it. That would need a new field in the shared header, and the common code that scales pictures would have to understand it too. A picture that already has the right size needs nothing from anyone else, because the interface already describes its pixels as straight BGRA with alpha.

The descriptors in a GIF are not always sensible. Some files declare a screen of 0 by 0, and some have a frame that reaches past the screen's edge. In both cases left + w or top + h exceeds the screen, and the picture stays the frame alone, as it is now. For a 4 by 3 frame on a 0 by 0 screen, 0 + 4 > 0 ends the matter. I do not clip the frame, since that would drop pixels that are shown today. If a query reader or a field is missing, Decode still succeeds with the frame alone, because the pixels have already been decoded.

The size needs a limit as well. Both screen dimensions are 16-bit, so their product is at most 65535 * 65535 = 4294836225, which still fits a UINT. Four bytes for each of those pixels would not. CopyPixels takes its buffer size as a UINT, so a picture from any other container cannot exceed that size, and I hold the screen to the same bound: above UINT_MAX / 4 pixels the frame stays alone. Below it the new buffer can still be large, and a failed allocation throws std::bad_alloc, as a std::vector allocation does anywhere else.

The order inside Decode matters. The move has to come before the loop over the alpha bytes, so that the uncovered area counts and Put blends the picture. If the loop ran first, an opaque frame on a larger screen would be marked opaque and its transparent border would be copied as black. The uncovered area could instead take the GIF's background colour, but viewers commonly leave it transparent, and that is also what suits an image drawn over other content.

The metadata is read after the pixels are copied, and the decoder was created with WICDecodeMetadataCacheOnDemand, so it may go back to the stream at that point. The stream reads data in place. The caller's buffer is valid for the whole call, so this is safe, but the comment that asks for the buffer only until the pixels are copied would no longer be true and has to mention the metadata.

For a GIF whose first frame covers the whole screen, PutOnScreen returns at its first comparison. A 4 by 3 frame on a 4 by 3 screen keeps its 48 bytes and its opaque or transparent state. For the other containers the metadata is not queried at all. Later frames of an animation stay out of scope, since a Picture holds a single image.

A test should decode a small GIF with an offset frame and check the width, the height, one pixel inside the frame, one outside it with alpha 0, and hasAlpha. A second GIF with a full-screen frame should give the frame's size and unchanged pixels. A third, whose frame reaches past the screen, should give the frame alone. The Linux layer has its own decoder, so whether a shared test can expect identical values in the uncovered area still has to be checked there.

@@ -1,11 +1,14 @@
 // imaging.cpp: the desktop backend of the Imaging API (platform/common/imaging.h): WIC decodes the
 // pictures, GDI puts them on the device context (StretchDIBits at their own size, AlphaBlend where
-// they are not opaque).
+// they are not opaque). The first frame of a GIF is given its place on the GIF's logical screen.
 #include "internal.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <climits>
 #include <new>
+#include <vector>
 
 #include "../common/imaging.h"
 
@@ -28,6 +31,15 @@
     T *operator->() const { return p; }
 };
 
+// Holds a metadata value and frees what it owns at the end of a scope.
+struct PropValue {
+    PROPVARIANT v;
+    PropValue() { PropVariantInit(&v); }
+    PropValue(const PropValue &) = delete;
+    PropValue &operator=(const PropValue &) = delete;
+    ~PropValue() { PropVariantClear(&v); }
+};
+
 // Decode passes the frame's own format, since after the conversion to BGRA the greys could no
 // longer be told from colour. An indexed format counts as not grey, even if its palette holds only
 // greys.
@@ -35,6 +47,33 @@
     return IsEqualGUID(f, GUID_WICPixelFormatBlackWhite) || IsEqualGUID(f, GUID_WICPixelFormat2bppGray) ||
            IsEqualGUID(f, GUID_WICPixelFormat4bppGray) || IsEqualGUID(f, GUID_WICPixelFormat8bppGray) ||
            IsEqualGUID(f, GUID_WICPixelFormat16bppGray);
+}
+
+// The logical screen of a GIF, and the corner of the first frame on it.
+struct GifScreen {
+    UINT width = 0;
+    UINT height = 0;
+    UINT left = 0;
+    UINT top = 0;
+};
+
+// Reads a 16-bit metadata field; false when it is missing or has another type.
+bool ReadWord(IWICMetadataQueryReader *reader, LPCWSTR path, UINT &value) {
+    PropValue field;
+    if (FAILED(reader->GetMetadataByName(path, &field.v)) || field.v.vt != VT_UI2) return false;
+    value = field.v.uiVal;
+    return true;
+}
+
+// The screen is described once for the file (the decoder's metadata), the offset with each frame.
+bool ReadGifScreen(IWICBitmapDecoder *decoder, IWICBitmapFrameDecode *frame, GifScreen &screen) {
+    Ref<IWICMetadataQueryReader> file;
+    Ref<IWICMetadataQueryReader> image;
+    return SUCCEEDED(decoder->GetMetadataQueryReader(&file)) &&
+           SUCCEEDED(frame->GetMetadataQueryReader(&image)) &&
+           ReadWord(file.p, L"/logscrdesc/Width", screen.width) &&
+           ReadWord(file.p, L"/logscrdesc/Height", screen.height) &&
+           ReadWord(image.p, L"/imgdesc/Left", screen.left) && ReadWord(image.p, L"/imgdesc/Top", screen.top);
 }
 
 BITMAPINFO TopDown32(UINT width, UINT height) {
@@ -50,13 +89,34 @@
     return bmi;
 }
 
+// Turns a picture that holds the frame alone into one of the whole screen, transparent where the
+// frame does not reach. A screen that does not hold the frame (some files declare 0 x 0) leaves the
+// picture as it is.
+void PutOnScreen(const GifScreen &screen, Picture &picture) {
+    const UINT w = picture.width, h = picture.height;
+    if (screen.width == w && screen.height == h) return;
+    if (screen.left + w > screen.width || screen.top + h > screen.height) return;
+    // No larger than CopyPixels allows other pictures, whose size in bytes must fit a UINT. The
+    // product itself fits one, since both factors are 16-bit values.
+    if (screen.width * screen.height > UINT_MAX / 4) return;
+    std::vector<BYTE> bgra(size_t(screen.width) * screen.height * 4);
+    const size_t row = size_t(w) * 4;
+    for (UINT y = 0; y < h; ++y) {
+        const size_t to = (size_t(screen.top + y) * screen.width + screen.left) * 4;
+        std::copy_n(picture.bgra.data() + y * row, row, bgra.data() + to);
+    }
+    picture.bgra.swap(bgra);
+    picture.width = screen.width;
+    picture.height = screen.height;
+}
+
 class GdiBackend : public Backend {
 public:
     // Takes over the caller's reference without an AddRef; the destructor gives it back.
     explicit GdiBackend(IWICImagingFactory *wic) : wic_(wic) {}
     ~GdiBackend() override { wic_->Release(); }
 
-    bool Decode(const BYTE *data, UINT size, Container, Picture &picture) override {
+    bool Decode(const BYTE *data, UINT size, Container container, Picture &picture) override {
         Ref<IWICStream> stream;
         Ref<IWICBitmapDecoder> decoder;
         Ref<IWICBitmapFrameDecode> frame;
@@ -65,7 +125,7 @@
         UINT w = 0, h = 0;
         // Each call needs what the one before it filled in, so the first failure ends the chain
         // and the Refs release whatever was obtained. The stream reads 'data' in place, so the
-        // buffer must stay valid until the pixels are copied.
+        // buffer must stay valid until the pixels and, for a GIF, the metadata have been read.
         if (FAILED(wic_->CreateStream(&stream)) ||
             FAILED(stream->InitializeFromMemory(const_cast<BYTE *>(data), size)) ||
             FAILED(wic_->CreateDecoderFromStream(stream.p, NULL, WICDecodeMetadataCacheOnDemand, &decoder)) ||
@@ -80,9 +140,14 @@
         // Rows are packed without padding: a picture 3 wide and 2 high has a stride of 12 bytes
         // and a buffer of 24.
         if (FAILED(bgra->CopyPixels(NULL, w * 4, UINT(picture.bgra.size()), picture.bgra.data()))) return false;
+        // WIC delivers a GIF frame without its surroundings. When the screen cannot be read, the
+        // frame alone is still a usable picture.
+        GifScreen screen;
+        if (container == Container::Gif && ReadGifScreen(decoder.p, frame.p, screen)) PutOnScreen(screen, picture);
         bool alpha = false;
         // Alpha is the fourth byte of a pixel; a single value other than 255 sends the whole
-        // picture down the AlphaBlend path in Put.
+        // picture down the AlphaBlend path in Put. The uncovered part of a GIF's screen counts too,
+        // so the frame must be in its place before this loop.
         for (size_t i = 3; i < picture.bgra.size(); i += 4) alpha |= picture.bgra[i] != 255;
         picture.hasAlpha = alpha;
         return true;
